Four response-handling tests check that the engine is idle once a request has ended, but each spells out its own subset of the checks. Only the silence test covers `txLength`, `retryCount`, `expectedResponseLength()` and `responseTimer`. The test for a bad reply with no retries looks at `txLength` alone, so a timer left running there would go unnoticed. Please give these four tests one shared meaning of "nothing pending" that covers all four parts. A failure must still stop the test and say which parts are left over, with the values of the numeric ones.

When a request has ended, whether by success or by failure, the engine should hold nothing of it. Four tests assert this, and each does so with its own list of `QCOMPARE` and `QVERIFY` lines. The silence test checks `txLength`, `retryCount`, `expectedResponseLength()` and the timer. The valid-response test leaves out `expectedResponseLength()`. The test that uses up the re-sends checks only `txLength` and the timer, and `badResponseWithoutRetriesFails` checks only `txLength`.

The cause is that the idle state has no single definition here. The repetition is a small nuisance in itself, but the drift between the copies matters more. Suppose the engine cleared `txLength` after a failure with retries at 0 but left `responseTimer` running. `badResponseWithoutRetriesFails` would pass today, because one frame is sent, one failure is counted and `txLength` is 0. The timer would only show up in a different test, if it showed up at all.

I want one helper in the anonymous namespace, `pendingState`, that takes the engine and describes whatever is still set. It returns an empty string when all four parts are clear, so each test needs only a comparison with `QString()`. The numeric parts are reported with their values and the timer as active, joined by commas.

The obvious alternative is a void helper containing the same `QCOMPARE` lines. That does not work well in QTest, because a failing `QCOMPARE` returns from the function it stands in. The helper would return, and the test would carry on after a failed check. In the valid-response test that means going on into the 100 ms wait with a known failure behind it. A macro would avoid this, but it would hide the control flow for little gain. A plain `bool` would stop the test properly, yet it would lose the actual values that `QCOMPARE` prints today. Returning text keeps both the early stop and the values.

Take an engine that wrongly keeps `txLength` at 8 and a running timer after the last bad reply. Under the present lines, `badResponseAfterLastResendFails` stops at its first check and reports 8 against 0, and the timer is never mentioned. With the helper, the compared text contains `txLength 8` and ends with `responseTimer active`, so both leftovers appear in one message. In the other case, where only the timer is left running after the failure without retries, the present test passes. The new comparison fails with `responseTimer active` against an empty string.

The comparison asks more than before in three of the tests, so I need to be sure that the engine already meets it. The engine's interface documents `expectedResponseLength()` as 0 when idle, which covers a request that has been answered as well as one that has failed. The silence test already demands all four parts after a failure, including with retries set to 0. A failure caused by a bad reply probably goes through the same ending as one caused by a timeout, so `retryCount` and the timer should be clear there too. No existing check gets weaker, since every part tested today is among the four.

Some details need care. `pendingState` can take the engine by const reference, because `expectedResponseLength()` is a const member and the rest are public members that it only reads. An empty `QStringList` joins to an empty string, which compares equal to `QString()`. The position of each check also matters. In the valid-response test it has to stay before the 100 ms wait, so that it examines the state straight after the reply and not after a stray timeout has had time to change it.

The counts of sent frames, successes and failures stay in the tests, because they differ from case to case and say how the request ended. Only the idle state is common to all four. The helper needs no test of its own, as these four tests use it directly. If the engine later gains another piece of per-request state, adding it to `pendingState` extends all four at once.

@@ -45,6 +45,23 @@
 {
     bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x01);
     return bytes;
+}
+
+// What the engine still holds of a request, or an empty string once nothing is pending. Returns
+// text instead of checking for itself: a failing QCOMPARE in here would leave only this function
+// and let the test run on.
+QString pendingState(const com_protocol_solar &engine)
+{
+    QStringList parts;
+    if (engine.txLength != 0)
+        parts << QStringLiteral("txLength %1").arg(engine.txLength);
+    if (engine.retryCount != 0)
+        parts << QStringLiteral("retryCount %1").arg(engine.retryCount);
+    if (engine.expectedResponseLength() != 0)
+        parts << QStringLiteral("expectedResponseLength %1").arg(engine.expectedResponseLength());
+    if (engine.responseTimer.isActive())
+        parts << QStringLiteral("responseTimer active");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,10 +128,7 @@
     QCOMPARE(probe.failures, 1);
     QCOMPARE(probe.successes, 0);
     // After the failure nothing is pending, so a late reply would not be matched.
-    QCOMPARE(probe.engine.txLength, 0);
-    QCOMPARE(probe.engine.retryCount, 0);
-    QCOMPARE(probe.engine.expectedResponseLength(), 0);
-    QVERIFY(!probe.engine.responseTimer.isActive());
+    QCOMPARE(pendingState(probe.engine), QString());
 }
 
 void tst_response_handling::validResponseSucceeds_data()
@@ -144,9 +158,7 @@
     QCOMPARE(probe.successes, 1);
     QCOMPARE(probe.failures, 0);
     QCOMPARE(probe.sent.size(), 2);
-    QCOMPARE(probe.engine.txLength, 0);
-    QCOMPARE(probe.engine.retryCount, 0);
-    QVERIFY(!probe.engine.responseTimer.isActive());
+    QCOMPARE(pendingState(probe.engine), QString());
     // Outlasts the 30 ms timeout to confirm the stopped timer raises no late failure.
     QTest::qWait(100);
     QCOMPARE(probe.failures, 0);
@@ -233,8 +245,7 @@
     probe.respond(rtuTwoValues);
     QCOMPARE(probe.sent.size(), 3);
     QCOMPARE(probe.failures, 1);
-    QCOMPARE(probe.engine.txLength, 0);
-    QVERIFY(!probe.engine.responseTimer.isActive());
+    QCOMPARE(pendingState(probe.engine), QString());
 }
 
 void tst_response_handling::badResponseWithoutRetriesFails()
@@ -246,7 +257,7 @@
     probe.respond(hexBytes("00 02 00 00 00 03 01 83 02"));
     QCOMPARE(probe.sent.size(), 1);
     QCOMPARE(probe.failures, 1);
-    QCOMPARE(probe.engine.txLength, 0);
+    QCOMPARE(pendingState(probe.engine), QString());
 }
 
 void tst_response_handling::defineFrameOfAnotherCommandIsDecodedAndStaysPending()
